The reply parser loses good replies when a broken frame comes just before them. If a stray 7E precedes a frame, the second 7E is read as the message code and the real code as the length, so the reply vanishes into a false payload. The same happens when a reply that never has a payload, such as StartDemo, loses its length byte: the next 7E counts as a length of 126. In both cases the following frame should be recognised and the broken one dropped without an event. Consequently, code 0x7E, and a 126-byte payload on those payload-less codes, are no longer reported.

The link has no checksum and no escaping, so the parser can only find its place again by recognising 7E. At present it does that in one state, WaitStart, where a byte equal to msg::kStart moves it on to WaitCode. Once it has left WaitStart, it trusts each byte by position. In WaitCode whatever arrives becomes code_, and in WaitLength whatever arrives, unless it is 0, goes to beginPayload as a length.

That trust is misplaced when one frame breaks off and another follows. A single stray 7E is enough, and a serial line can produce one through noise, a cable being plugged in, or a board that restarts just after sending its start byte. The good frame behind it is then read one position out of step. Its 7E is taken as a code, its code as a length, and its length byte and payload as the beginning of a false payload.

Take the bytes 7E 7E 42 03 03 01 02, a stray start byte followed by a FirmwareAck with three payload bytes. Under the present code the second 7E is stored in code_, and 0x42 is passed to beginPayload as a length of 66. The remaining four bytes go into that payload, and the parser waits for 62 more. No event comes out for the firmware reply. Whatever the board sends next is swallowed too, until the 66 bytes are full and a Show with code 0x7E appears, which classify turns into BoardText. With the new check, the second 7E leaves the parser in WaitCode, 0x42 becomes the code, 03 the length, and the last byte yields a Show of code 0x42 that classifies as Firmware.

Treating 7E as a start byte in WaitCode is safe because none of the message codes in the msg namespace has that value. The parser simply stays where it is, so any number of consecutive 7E bytes collapses into one start. code_ is not touched on that path, and the next byte that is not 7E sets it before anything reads it.

The length position is harder, because 126 is a perfectly good length for a code that carries a payload. For a reply such as RxData, a 7E there has to remain a length, since rejecting it would destroy valid data. But ten codes have an action only when the length byte is 0: LoadFIAck, FILoaded, FILoadFailed, StartDemo, StopDemo, TxPrbsStarted, TxNullStarted, LoadDataAck, DataLoaded and DataLoadFailed. Eight of them are also declared as EmptyFrame types. The two Tx codes have no such type, but as they too mean something only without a payload, the board probably sends them in the same way. For these codes, a 7E where the length belongs is far more likely to be the next frame's start than a payload of 126 bytes.

The second example is 7E 8E 7E 8F 00, a StartDemo whose length byte is lost, followed by a whole StopDemo. Today the parser takes the second 7E as a length of 126, stores 8F and 00 as payload, and waits for 124 more bytes, so the stop request is lost. With the change, the second 7E returns the parser to WaitCode, 8F becomes the code, and the 00 completes a Dispatch that classifies as StopEcho.

I considered emitting a Dispatch for 8E at the moment the second 7E arrives, since its length can only have been 0. I decide against it. A frame whose length byte never arrived is not complete, and some of these codes start an upload, so acting on half a frame is worse than ignoring it. It would also blur what step promises, namely that Dispatch means a length byte of 0 was received. The broken frame therefore disappears without an event.

The parser needs to know which codes carry no payload, and that knowledge already exists as the Dispatch switch in classify. Writing the same ten codes a second time in step would let the two lists drift apart when a message is added. I therefore move the switch into a file-local function, dispatchAction, and let classify return its result for Dispatch events. A small predicate, carriesNoPayload, asks whether that action is something other than None. The mapping itself stays the same, including None for a payload code such as 0x42 that arrives with length 0. Both functions live in an unnamed namespace, so the header does not change.

Another route would be to remember the swallowed bytes and scan them again once a frame looks implausible. That does not fit here, because step returns at most one event per byte, and a second scan could find several frames. A timeout between bytes is no option inside the parser either, because step receives a byte and no time. Checking for the start byte in the two positions where it cannot be valid keeps the state machine as it is and needs no new member.

Two results change for callers. A frame with code 0x7E is no longer reported at all. One of the ten codes with a length byte of 126 no longer yields BoardText, while with any other non-zero length it still does, because classify tests the kind before the code. The comment in classify that explains this has to mention the exception and refer to dispatchAction. The board session passes events on through replyOf, so it probably needs no change.

There is a limit in noise that is itself ambiguous. The bytes 7E 7E 00 finish as an ignored Dispatch today. Afterwards the 00 is taken as a code and the parser waits for a length. I accept this, because a doubled start byte directly before a real frame is the likelier case, and no message has code 0.

A test should feed both example sequences byte by byte and expect exactly one event, with the right code, action and payload. It should also cover several 7E bytes in a row, and an RxData frame with length 0x7E that must still deliver all 126 bytes. A LoadFIAck with a short payload should still come out as BoardText. Finally, a 7E inside a payload must remain payload, since the new checks apply only to the code and length positions.

@@ -1,14 +1,42 @@
 /*
  * Turns received bytes into events, then events into classified replies. step() advances a small
- * state machine, and the byte that finishes a frame returns its event. classify() chooses an
- * action from the event's kind and code, and replyOf() copies the payload out of the parser's
- * buffer, so a reply outlives the next frame.
+ * state machine, and the byte that finishes a frame returns its event. A start byte that cannot
+ * be the code or the length of the frame being read drops that frame and begins the next one.
+ * classify() chooses an action from the event's kind and code, and replyOf() copies the payload
+ * out of the parser's buffer, so a reply outlives the next frame.
  */
 #include "core/protocol/reply_parser.h"
 
 #include <cstring>
 
 #include "core/link/command_frame.h"
+
+namespace {
+
+// The action of a code that the board sends with length byte 0; None for any other code.
+ReplyAction dispatchAction(uint8_t code) {
+    switch (code) {
+    case msg::LoadFIAck: return ReplyAction::LoadFIAck;
+    case msg::FILoaded: return ReplyAction::FILoaded;
+    case msg::FILoadFailed: return ReplyAction::FILoadFailed;
+    case msg::StartDemo: return ReplyAction::StartEcho;
+    case msg::StopDemo: return ReplyAction::StopEcho;
+    case msg::TxPrbsStarted: return ReplyAction::TxPrbsStarted;
+    case msg::TxNullStarted: return ReplyAction::TxNullStarted;
+    case msg::LoadDataAck: return ReplyAction::LoadDataAck;
+    case msg::DataLoaded: return ReplyAction::DataLoaded;
+    case msg::DataLoadFailed: return ReplyAction::DataLoadFailed;
+    // A payload code such as 0x42 with length 0 has no action either.
+    default: return ReplyAction::None;
+    }
+}
+
+// The codes that mean something without a payload are the ones that never come with one.
+bool carriesNoPayload(uint8_t code) {
+    return dispatchAction(code) != ReplyAction::None;
+}
+
+}  // namespace
 
 ReplyParser::Event ReplyParser::step(uint8_t b) {
     Event ev;
@@ -19,6 +47,10 @@
         if (b == msg::kStart) state_ = State::WaitCode;
         break;
     case State::WaitCode:
+        // No message has the start byte as its code, so a second 7E is the real start and the one
+        // before it was noise or a frame that broke off. For 7E 7E 42 01 05 the parser stays in
+        // this state on the second 7E, and the last byte yields a Show of code 0x42.
+        if (b == msg::kStart) break;
         code_ = b;
         if (code_ == msg::WhoAreYou) {
             // The identity reply has no length byte.
@@ -34,6 +66,11 @@
             state_ = State::WaitStart;
             ev.kind = Event::Kind::Dispatch;
             ev.code = code_;
+        } else if (b == msg::kStart && carriesNoPayload(code_)) {
+            // The length byte, always 0 for these codes, was lost and the next frame begins here.
+            // For 7E 8E 7E 8F 00 the 8E is dropped and the last byte yields a Dispatch of 0x8F.
+            // After any other code 7E is a valid length, 126.
+            state_ = State::WaitCode;
         } else {
             beginPayload(b);
         }
@@ -79,27 +116,13 @@
         case msg::FirmwareAck: return ReplyAction::Firmware;
         case msg::CrcAck: return ReplyAction::Crc;
         case msg::RxData: return ReplyAction::RxData;
-        // A code listed under Dispatch below also ends up here when it arrives with a payload,
-        // because the kind is tested before the code.
+        // A code listed in dispatchAction() also ends up here when it arrives with a payload,
+        // because the kind is tested before the code. The exception is a length byte of 126,
+        // which step() takes for the start of the next frame after such a code.
         default: return ReplyAction::BoardText;
         }
     }
-    if (event.kind == Kind::Dispatch) {
-        switch (event.code) {
-        case msg::LoadFIAck: return ReplyAction::LoadFIAck;
-        case msg::FILoaded: return ReplyAction::FILoaded;
-        case msg::FILoadFailed: return ReplyAction::FILoadFailed;
-        case msg::StartDemo: return ReplyAction::StartEcho;
-        case msg::StopDemo: return ReplyAction::StopEcho;
-        case msg::TxPrbsStarted: return ReplyAction::TxPrbsStarted;
-        case msg::TxNullStarted: return ReplyAction::TxNullStarted;
-        case msg::LoadDataAck: return ReplyAction::LoadDataAck;
-        case msg::DataLoaded: return ReplyAction::DataLoaded;
-        case msg::DataLoadFailed: return ReplyAction::DataLoadFailed;
-        // A payload code such as 0x42 with length 0 falls through to None.
-        default: break;
-        }
-    }
+    if (event.kind == Kind::Dispatch) return dispatchAction(event.code);
     return ReplyAction::None;
 }
 
